When the command name is mistyped, zevro-cli only says that the command is unknown and points to the long general help. Someone who types "raed" for "read" has to search that list for a one-letter slip. The error line should also offer the closest command when the name is a likely typo. Other unknown names keep today's message, and the exit status stays the same.

runCommand compares the given name with each entry of commands() by exact equality. If none matches, command stays null, and the branch prints one fixed line and returns ExitError. That line repeats what the user typed and refers to --help, although the program has just walked over every valid name and could tell which one was meant. With more than twenty commands in the tool, reading the whole help to find a swapped letter is a poor answer to a small slip.

I want the suggestion inside the same line, because the convention for bad input is one line on stderr with status 2. The text therefore still starts with "zevro-cli: unknown command" and the name, and still ends with "(see --help)". A script or test that looks for either part keeps working. I don't want to run the nearest command automatically: some commands probably change files, and a guess must not start one. Prefix matching would be simpler, but it misses swapped and wrong letters, so I count edits instead. A missing, extra or replaced character costs one, and so does a swap of two neighbours, since that is such a common typing error. A plain edit distance would charge two for the swap.

The limit on the distance matters most, because a far-fetched suggestion is worse than none. I allow one slip per three typed characters, and at most two. For "raed" the length is 4, so the limit is 1. The swap to "read" costs 1, and the line becomes "zevro-cli: unknown command raed, did you mean read? (see --help)", where today it is "zevro-cli: unknown command raed (see --help)". For "x" the limit is 0, so nothing can be suggested and the line is the same as today. When two commands are equally close, the first in table order wins, because only a strictly smaller count replaces the best one so far.

The argument can be arbitrarily long, and the distance needs a table of both lengths multiplied. The difference in length is already a lower bound for the number of slips, so I skip any command for which that difference alone is over the limit. A very long argument then never gets as far as allocating the table. An empty name has limit 0 and is skipped in the same way for every named command. The pointer I return refers into the vector behind commands(), just as command already does, so its lifetime is no new concern. std::min and std::max need the algorithm header.

A test should pin the full line for a swapped pair such as "raed" and for a missing letter such as "inf", which should offer "info". It should also check that "x" gets the line without a suggestion. In all of these the status must be ExitError and the output stream must stay empty.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ios>
@@ -85,6 +86,44 @@
 
 namespace {
 
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts one each ("raed" to "read" is 1).
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, the first in table order among equals;
+// nullptr when none is near: one slip is allowed per three characters typed, two at most.
+const Command* nearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const Command& c : commands()) {
+    const std::string candidate = c.name;
+    // The names differ by at least their difference in length, so a huge argument is never compared.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest) continue;
+    const std::size_t slips = typingSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string programDirArg;
   std::size_t i = 0;
@@ -135,7 +174,9 @@
   for (const Command& c : commands())
     if (name == c.name) command = &c;
   if (!command) {
-    err << "zevro-cli: unknown command " << name << " (see --help)\n";
+    err << "zevro-cli: unknown command " << name;
+    if (const Command* nearest = nearestCommand(name)) err << ", did you mean " << nearest->name << '?';
+    err << " (see --help)\n";
     return ExitError;
   }
 
